When load() cannot write the body of a mail from the import file, that mail is lost, because the import file is deleted anyway. Such mails should remain in the import file so that a later load can store them. Invalid or already received IDs are still dropped.

The import loop in load() calls addMessage for each non-blank line and ignores the StoreError it returns. After the loop, save() writes the index and importPath is removed. A mail whose body could not be written has no index entry at that point, and removing the import file destroys what is probably the only local copy of its text. The existing comment protects the file against a failed save, but a failed store of one mail gets no such protection.

The result of addMessage has to decide what happens to the line, but not every failure deserves a retry. InvalidId and Duplicate would come back on each later load, so keeping those lines would leave an import file that never empties. I therefore put that distinction into a small helper and collect only the lines with any other error. Returning early from load() on the first failure would be simpler, but one unwritable body would then block the mails after it. Keeping the whole file would also work, since stored mails come back as Duplicate, but a mail the user has since moved out of "in" could then be imported again.

Take an import file with valid, new IDs 7 and 8, where the body of 8 cannot be written. Today 7 is stored, the file is removed and 8 is gone. With the change, 7 is stored and the file is rewritten with only the line of 8, which the next load tries again. If the file holds 7 and an invalid ID such as "x1", it is removed as it is today.

The rewrite has to come after save(), for the same reason as the removal. WriteFileAtomic leaves the old file in place when it fails, so on a full disk the next load sees all lines again and skips the stored ones as Duplicate; I can ignore its result, just as the removal's error is ignored. load() still returns None in this case. A test can place a non-empty directory where the body file of 8 belongs, check that only the line of 8 remains, then remove the directory and load again.

@@ -121,6 +121,13 @@
     return out;
 }
 
+// Whether a later load may store a mail that addMessage has just failed to store: an invalid or
+// already received ID is refused every time, but a failed write can succeed the next time.
+bool mayStoreLater(StoreError err)
+{
+    return err != StoreError::None && err != StoreError::InvalidId && err != StoreError::Duplicate;
+}
+
 // What one entry of a box adds to the statistics: the counts of outgoing
 // mails, pending read notices and new mails, and the highest received ID.
 void countEntry(TMailStat& s, std::string_view box, std::string_view id)
@@ -221,16 +228,24 @@
     // Mail from the import file is added to "in". An ID already received comes back Duplicate and
     // is skipped, so importing the same file twice adds nothing.
     if (!m_dataDir.empty() && ReadWholeFile(importPath, data) == StoreError::None) {
+        std::vector<std::string> unstored;
         for (const auto& line : SplitLines(data)) {
             if (Trim(line).empty()) continue;
             const auto m = parseServerMail(line);
-            addMessage("in", m.id, m.date, receivedBody(m.text), m.subject, m.firstName, m.lastName,
-                       m.nick);
+            const auto added = addMessage("in", m.id, m.date, receivedBody(m.text), m.subject,
+                                          m.firstName, m.lastName, m.nick);
+            if (mayStoreLater(added)) unstored.push_back(line);
         }
-        // The import file is removed only after the index holding its mail has been saved; a
-        // failed save leaves the file for the next load.
+        // The import file is removed, or cut down to the mails that could not be stored, only
+        // after the index holding its mail has been saved; a failed save leaves the file for the
+        // next load.
         if (const auto saved = save(); saved != StoreError::None) return saved;
-        std::filesystem::remove(importPath, ec);
+        // If the shorter file cannot be written, the old one stays and its stored mails come back
+        // Duplicate.
+        if (unstored.empty())
+            std::filesystem::remove(importPath, ec);
+        else
+            (void)WriteFileAtomic(importPath, JoinLinesCrLf(unstored));
     }
     const auto highest = m_stat.highestId;
     // Recounted here because the import added entries; the earlier highestId stays as a floor.
